The deep link tests follow a link mainly through delivery to the page, so several promises of the deep link facility go unchecked. Please add coverage for reports reaching more than one listener, for launches that carry no link, and for the start link staying the same after later launches. Delivery also needs checks for a start without a link, for a link that arrives after the page has taken the earlier ones, and for a missing main window. A regression in these cases would lose a link or disturb a window without any test failing.

The tests exercise the link functions on plain texts and then go straight to delivery, where listen_for_deep_links is the listener and PendingLinks is what gets inspected. DeepLinkFacility sits between the two and has a contract of its own. It reports the link of a later launch to every listener as a JSON array of URL texts, and it returns the start's link from current() as often as asked. With one listener, and that one supplied by the program, a facility that told only its first or its last listener would still pass.

The second gap is the quiet side of delivery. A start without a link is probably the most common start of all, and it should queue nothing, announce nothing and leave the main window alone. The header also says that queue_deep_links ignores each failure of the window steps, but the fixture always creates a main window, so that promise is never put to the test.

I start with the launch_link table, because it decides what counts as a launch without a link. It already has the program path alone, and a link with one extra argument on either side. I add the automation switch alone, the switch with a link and a further file, and two links together. For {"tamsel", "--automation"} the header says the switch is not counted, so no argument remains and the result is std::nullopt. For two links there is a second argument, so the result is again std::nullopt, even though each text would be a valid link by itself. The comment above the table lists the reasons for having no link, so it has to name these as well.

For the facility I want listeners that belong to the test. The payload is JSON text, and the header promises a JSON array without fixing its spacing. I therefore parse it with nlohmann::json and compare lists of strings, which pins the content and not the layout. The library already arrives through the test headers, but this file now uses it directly, so it gets its own include.

Each listener keeps one list of links per report. A flat list of links would be shorter, but it would hide whether two links came in one report or in two. With the nested list, the launches "TAMSEL://open?note=b" and "other://open?note=c" must give exactly two reports of one link each, and the first must hold the lower-case form "tamsel://open?note=b". The second listener must hold the same reports as the first.

The same facility is registered for two schemes, "tamsel" and "other". That checks that the facility works from the schemes it is given and not from a fixed prefix. I keep this check at the facility and do not carry the "other" link on into PendingLinks, because queue_deep_links keeps only texts that begin with "tamsel:" and that filter is a separate rule. This facility also starts with a link of its own, so the empty list before the first reportable launch shows that the start's link is not sent to listeners.

current() deserves a test from both directions. One facility starts with "TAMSEL://open?note=a" and another with "a.md", and both are then offered "tamsel://open?note=b". The first must still answer with "tamsel://open?note=a" and the second with nothing. If a later launch overwrote the stored start link, the first would answer with the b link, and the second would suddenly claim a start link it never had.

In the delivery test with the vault, the steps currently end with take_open_links answering "[]" on the second call. That shows the queue is empty, but not that it still works afterwards. I offer "tamsel://open?note=a" at that point. The announcement count in that test stands at 2, so it must become 3, and the next take_open_links must return a.md with a null text. The null follows because this link has no line, just as for the b.md link taken before it. The existing check on current() then runs after one more launch, and its expectation stays as it is.

The missing main window needs a second shell, since the fixture's constructor has already created "main" in shell_. I can build a HeadlessShell from context_ and an AppHandle that combines it with the fixture's states_ and services_. pending() then keeps working, because the queue belongs to the states. announcements() does not help here, because it reads shell_: for one link queued through the other shell it gives 0. I move its loop into announcements_of, which takes the shell to read, and let announcements() call it with shell_. For the same input announcements_of gives 1, and the checks on the empty target and the "null" payload apply to both shells.

I considered adding a way to remove a window from the headless shell, but that would change a class the other tests depend on for the sake of one case. A separate shell is enough. It gets one window labelled "print", which makes the test stronger: the link must be queued and announced, and the print window must have received no action. An implementation that brought forward whatever window it found would fail there.

The start without a link gets its own delivery test. The facility starts with "notes/a.md", and after listen_for_deep_links the pending list, the announcements and the main window's actions must all be empty. Then a later launch brings "tamsel://open?note=a", and I expect one pending link, one announcement and the sequence Unminimize, Show, Focus. The second half matters, because a set-up that returned early when there was no start link, before registering its listener, would pass the quiet half and lose every later link. I do not call take_open_links in this test, since no vault is open and I would still have to check how the command answers then.

All of this rests on behaviour the headers state, so I expect the program to need no change. The opening comment describes the order of the checks, from text functions to delivery, and it has to mention the facility step between them. Its remark about running totals still holds, and the new count of 3 depends on it.

@@ -1,13 +1,14 @@
 /*
  * Checks the way of a link from the launch arguments to the page: first the functions that work on
- * texts alone, then the delivery through a recording shell. DeepLinkDelivery looks at both results
- * of a delivery, the texts waiting in PendingLinks and the events and window actions the shell
- * kept. Its counts are running totals, so an expectation includes what earlier steps of the same
- * test caused.
+ * texts alone, then DeepLinkFacility with the test's own listeners, then the delivery through a
+ * recording shell. DeepLinkDelivery looks at both results of a delivery, the texts waiting in
+ * PendingLinks and the events and window actions the shell kept. Its counts are running totals,
+ * so an expectation includes what earlier steps of the same test caused.
  */
 #include "shell/deep_links.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "command_fixture.h"
 
@@ -16,8 +17,9 @@
 
 const std::vector<std::string> kSchemes{"tamsel"};
 
-// The cases without a link differ in their reason: a second argument before or after the link, no
-// argument at all, a URL of another scheme, and a plain path.
+// The cases without a link differ in their reason: a second argument before or after the link (a
+// second link too), no argument at all or the automation switch alone, a URL of another scheme,
+// and a plain path.
 TEST(LaunchLink, IsTheOneArgumentWhenItIsALinkOfTheScheme) {
   struct Case {
     std::vector<std::string> argv;
@@ -30,7 +32,10 @@
       {{"tamsel", "--automation", "tamsel://open?note=a"}, "tamsel://open?note=a"},
       {{"tamsel", "tamsel://open?note=a", "b.md"}, std::nullopt},
       {{"tamsel", "b.md", "tamsel://open?note=a"}, std::nullopt},
+      {{"tamsel", "--automation", "tamsel://open?note=a", "b.md"}, std::nullopt},
+      {{"tamsel", "tamsel://open?note=a", "tamsel://open?note=b"}, std::nullopt},
       {{"tamsel"}, std::nullopt},
+      {{"tamsel", "--automation"}, std::nullopt},
       {{"tamsel", "https://example.org"}, std::nullopt},
       {{"tamsel", "notes/a.md"}, std::nullopt},
   };
@@ -50,15 +55,54 @@
             (std::vector<std::string>{"tamsel://b", "tamsel:", "tamsel:open?note=a"}));
 }
 
+// What one listener was told: the links of each report, read from its JSON text.
+using Reports = std::vector<std::vector<std::string>>;
+
+DeepLinkFacility::Listener keep_reports(Reports& out) {
+  return [&out](std::string_view payload) {
+    out.push_back(nlohmann::json::parse(payload).get<std::vector<std::string>>());
+  };
+}
+
+TEST(DeepLinkReports, GoToEveryListenerOncePerLaunchWithALink) {
+  DeepLinkFacility facility({"tamsel", "other"}, {"tamsel", "tamsel://open?note=a"});
+  Reports first;
+  Reports second;
+  facility.on_open_url(keep_reports(first));
+  facility.on_open_url(keep_reports(second));
+
+  // Neither the start's link nor a launch without a link is reported.
+  facility.offer_launch({"tamsel"});
+  facility.offer_launch({"tamsel", "tamsel://open?note=b", "c.md"});
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  // A link of any registered scheme is reported, in its text form.
+  facility.offer_launch({"tamsel", "TAMSEL://open?note=b"});
+  facility.offer_launch({"tamsel", "other://open?note=c"});
+  EXPECT_EQ(first, (Reports{{"tamsel://open?note=b"}, {"other://open?note=c"}}));
+  EXPECT_EQ(second, first);
+}
+
+TEST(DeepLinkReports, LeaveTheStartLinkAsItWas) {
+  DeepLinkFacility linked(kSchemes, {"tamsel", "TAMSEL://open?note=a"});
+  DeepLinkFacility plain(kSchemes, {"tamsel", "a.md"});
+  linked.offer_launch({"tamsel", "tamsel://open?note=b"});
+  plain.offer_launch({"tamsel", "tamsel://open?note=b"});
+  EXPECT_EQ(linked.current(), std::vector<std::string>{"tamsel://open?note=a"});
+  EXPECT_TRUE(plain.current().empty());
+}
+
 class DeepLinkDelivery : public test::CommandFixture {
  protected:
   std::vector<std::string> pending() {
     std::lock_guard lock(states_.get<PendingLinks>().mutex);
     return states_.get<PendingLinks>().links;
   }
-  std::size_t announcements() const {
+  std::size_t announcements() const { return announcements_of(shell_); }
+  static std::size_t announcements_of(const HeadlessShell& shell) {
     std::size_t n = 0;
-    for (const auto& e : shell_.emitted()) {
+    for (const auto& e : shell.emitted()) {
       if (e.event == "tamsel-open-link") {
         // An empty target is how the shell records an event meant for every window.
         EXPECT_EQ(e.target, "");
@@ -110,9 +154,39 @@
   EXPECT_EQ(call("take_open_links").json_text,
             R"([{"kind":"note","rel":"a.md","text":"y"},{"kind":"note","rel":"b.md","text":null}])");
   EXPECT_EQ(call("take_open_links").json_text, "[]");
+  // A launch after the page has taken everything is announced and taken like the earlier ones.
+  facility.offer_launch({"tamsel", "tamsel://open?note=a"});
+  EXPECT_EQ(announcements(), 3u);
+  EXPECT_EQ(call("take_open_links").json_text, R"([{"kind":"note","rel":"a.md","text":null}])");
   // Asking again for the start's links gives the same link: it is queued at set-up only.
   EXPECT_EQ(facility.current(), std::vector<std::string>{"tamsel://open?note=a&line=2"});
 }
 
+TEST_F(DeepLinkDelivery, AStartWithoutALinkIsQuietUntilALaterLaunchHasOne) {
+  DeepLinkFacility facility(kSchemes, {"tamsel", "notes/a.md"});
+  listen_for_deep_links(app_, facility);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(announcements(), 0u);
+  EXPECT_TRUE(main_actions().empty());
+
+  facility.offer_launch({"tamsel", "tamsel://open?note=a"});
+  EXPECT_EQ(pending(), std::vector<std::string>{"tamsel://open?note=a"});
+  EXPECT_EQ(announcements(), 1u);
+  EXPECT_EQ(main_actions(),
+            (std::vector<WindowAction>{WindowAction::Unminimize, WindowAction::Show, WindowAction::Focus}));
+}
+
+TEST_F(DeepLinkDelivery, AMissingMainWindowKeepsTheLinkAndLeavesOtherWindowsAlone) {
+  // A second shell over the same states: the fixture's own always has a main window.
+  HeadlessShell without_main(context_);
+  WindowConfig print;
+  print.label = "print";
+  ASSERT_TRUE(without_main.create_window(print).has_value());
+  queue_deep_links(AppHandle(without_main, states_, services_), {"tamsel://open?note=a"});
+  EXPECT_EQ(pending(), std::vector<std::string>{"tamsel://open?note=a"});
+  EXPECT_EQ(announcements_of(without_main), 1u);
+  EXPECT_TRUE(without_main.window("print")->actions.empty());
+}
+
 }  // namespace
 }  // namespace tamsel::shell
